Reservations made by ReserveLow are placed directly against each other, and so are the blocks from AllocateLow. When a guest plug-in runs past the end of an image, a stack or a data block, it can silently read or write whatever was allocated next to it, and the test goes on with corrupted state. Please keep some unmapped address space between a new reservation and the mappings around it, so that a small overrun hits an unmapped page. A request that fits only without this spacing must still succeed, and the preference for addresses below 0x7FFF0000 must stay.

FindGap walks the host's mappings from the highest address down and returns the highest stretch that is large enough. It places the block so that it ends exactly at top, and after passing a mapping, top is that mapping's start. A second reservation therefore ends on the very byte where the first one begins. This is the normal outcome whenever the space under the previous block is free.

That is a poor property for a test harness that runs foreign code. The guest sees host memory at the same addresses, and stacks, images and imported data all come from AllocateLow. If the guest writes a few bytes past a data block, the write lands in a neighbouring block that is also readable and writable, so nothing stops it. The failure then appears later and somewhere else, or does not appear at all. The page lookup in guest_memory.cpp asks FindHostMapping for a page and checks PROT_READ, so an unmapped page is something the harness already distinguishes from a mapped one.

An example shows the effect. Suppose nothing else is mapped near the limit 0x7FFF0000, and the next mapping and the floor are far below. A first request for 0x100000 bytes gets 0x7FEF0000. A second request for 0x2000 bytes finds no room above that block, so top becomes 0x7FEF0000 and the result is 0x7FEEE000. The second block covers 0x7FEEE000 to 0x7FEF0000, and the next byte belongs to the first block.

I want FindGap to take a margin and keep that distance from the mappings on both sides. A mapping then counts as ending margin bytes later than it does, and top drops to margin bytes below its start. With a margin of 0x10000, the first request still gets 0x7FEF0000, because only the limit lies above it. For the second request top becomes 0x7FEE0000, so the block starts at 0x7FEDE000 and ends at 0x7FEE0000, which leaves 64 KiB unmapped before the first block.

The alternative is to reserve a larger area and hand out its middle, with inaccessible pages at both ends. I decide against it because a caller that releases its reservation knows only the address and size it asked for, so the extra pages would stay claimed. It would also make the guard pages appear as mappings. Leaving the space unmapped needs no bookkeeping and keeps the returned region exactly the rounded size. The price is that a mapping made by other means could still land in the gap, which is probably rare, since the kernel normally places its own choices far above 4 GiB.

For the size of the margin, one page would catch a simple byte-by-byte overrun, but an access through a wrong index or a large structure offset can skip a page. 64 KiB is sixteen pages and catches more of these. It costs only address space, and the range is large compared with the handful of blocks that a test run probably allocates. An access that jumps further than the margin can still reach a neighbour, and I accept that.

The spacing must not turn a request that works today into a failure. Large images are the likely case, since the second limit exists for them. So for each limit I first search with the margin and then with a margin of zero. For example, if the only free stretch is 0x18000 bytes between two mappings and the request is for 0x18000 bytes, the search with the margin finds nothing, and the search without it returns the start of that stretch, as happens now. Trying zero before moving to the next limit keeps the preference for addresses below 0x7FFF0000 ahead of the wish for spacing.

The arithmetic needs some care because the addresses are unsigned. A mapping can start lower than the margin, and subtracting would then wrap around to a huge value, so top becomes 0 in that case and the remaining checks reject it. The test that skips mappings above the search range also has to change. A mapping that starts slightly above the limit does not matter without a margin, but with one it must push top down, so only mappings that start at or beyond top plus the margin may be skipped. With a margin of zero, these conditions reduce to the present ones.

ReserveLow already has a loop over limits around a loop over attempts, and a third level would be hard to read. I move the attempts into a helper, ClaimGap, which returns null when no gap exists or when all four attempts lose the race for it. The handling of kernels that treat the address as a hint moves along unchanged. ReserveLow then only states the order of preference, and the exception text at the end stays as it is.

The same retry limit now applies to each combination of limit and margin. If four attempts with the margin all lose a race, the search without a margin follows before the higher limit is tried. That can cost a few more reads of the mapping list in a case that is already unusual, and it does not affect a request that succeeds at once.

A test should make two small allocations in a row and check that they do not touch, and that FindHostMapping returns false for the address just past the end of the lower one. It should also fill a block completely, to show that the usable size has not shrunk. The tight fit is harder to arrange through the public functions, because it depends on how full the address space is. The example in the FindGap comment should cover the margin as well, so that the arithmetic can be checked by hand.

@@ -2,7 +2,8 @@
  * Finds and claims address space that a 32-bit guest can reach. The process's mappings are read
  * afresh from /proc/self/maps for each search or lookup, since they change as the host runs.
  * ReserveLow picks a gap in them and claims it without access, and AllocateLow then opens it for
- * reading and writing.
+ * reading and writing. Where there is room, a reservation keeps its distance from the mappings
+ * around it, so that a guest running past the end of one block does not silently reach the next.
  */
 #include "low_memory.h"
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kPage = 4096;
 // Room left above the heap's end for it to grow into.
 constexpr uint64_t kHeapRoom = 0x10000000;
+// Left unmapped on either side of a reservation. More than one page, so that an access with a
+// wrong index or a large offset is likely to hit it too.
+constexpr uint64_t kGuard = 16 * kPage;
 
 struct Range {
   uint64_t start, end;
@@ -44,17 +48,40 @@
   return ranges;
 }
 
-// The highest free stretch of size bytes between floor and limit.
-uint64_t FindGap(const std::vector<Range> &taken, uint64_t size, uint64_t floor, uint64_t limit) {
+// The highest free stretch of size bytes between floor and limit that stays margin bytes away from
+// the mappings above and below it. 0 when there is none.
+uint64_t FindGap(const std::vector<Range> &taken, uint64_t size, uint64_t margin, uint64_t floor,
+                 uint64_t limit) {
   uint64_t top = limit;
-  // Walks down from limit. With 0x1000-0x2000 and 0x5000-0x6000 taken and limit 0x8000, size
-  // 0x2000 gives 0x6000; size 0x3000 does not fit there and gives 0x2000.
+  // Walks down from limit. With 0x1000-0x2000 and 0x5000-0x6000 taken, limit 0x8000 and no margin,
+  // size 0x2000 gives 0x6000; size 0x3000 does not fit there and gives 0x2000. With margin 0x1000,
+  // size 0x1000 gives 0x7000.
   for (auto r = taken.rbegin(); r != taken.rend(); ++r) {
-    if (r->start >= top) continue;
-    if (r->end <= top && top - r->end >= size && top - size >= floor) return top - size;
-    top = std::min(top, r->start);
+    // A mapping just above top still matters when it is nearer than margin.
+    if (r->start >= top + margin) continue;
+    const uint64_t bottom = r->end + margin;
+    if (bottom <= top && top - bottom >= size && top - size >= floor) return top - size;
+    top = std::min(top, r->start > margin ? r->start - margin : 0);
   }
   return top >= floor + size ? top - size : 0;
+}
+
+// Claims size bytes, a multiple of the page size, in the gap that FindGap picks. Null when there is
+// no such gap, or when other mappings keep taking it.
+void *ClaimGap(uint64_t size, uint64_t margin, uint64_t floor, uint64_t limit) {
+  // Another mapping may take the gap between reading the list and claiming it, so the search is
+  // repeated with a fresh list.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const uint64_t at = FindGap(HostMappings(), size, margin, floor, limit);
+    if (at == 0) return nullptr;
+    void *p = mmap(reinterpret_cast<void *>(at), size, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == reinterpret_cast<void *>(at)) return p;
+    // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
+    // elsewhere; such a mapping is given back.
+    if (p != MAP_FAILED) munmap(p, size);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +98,9 @@
   // First where a 32-bit Windows process has its memory (below 0x7FFF0000);
   // above that only what cannot fit (the largest images).
   for (uint64_t limit : {uint64_t{0x7FFF0000}, uint64_t{0x100000000}}) {
-    // Another mapping may take the gap between reading the list and claiming it, so the search is
-    // repeated with a fresh list.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const uint64_t at = FindGap(HostMappings(), rounded, floor, limit);
-      if (at == 0) break;
-      void *p = mmap(reinterpret_cast<void *>(at), rounded, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-      if (p == reinterpret_cast<void *>(at)) return p;
-      // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
-      // elsewhere; such a mapping is given back.
-      if (p != MAP_FAILED) munmap(p, rounded);
+    // A tight fit below this limit is better than a guarded one above it, and better than none.
+    for (uint64_t margin : {kGuard, uint64_t{0}}) {
+      if (void *p = ClaimGap(rounded, margin, floor, limit)) return p;
     }
   }
   throw std::runtime_error("no room below 4 GiB for " + std::to_string(size) + " bytes");
